When the session file cannot be written or removed, SessionKeeper makes one attempt and then does nothing until the tape changes again. A disk that was full for a moment therefore leaves an idle window's tape unkept, because the older session has been deleted as well. In a window that holds its slot's lock, a failed write or removal should be tried again by itself, at growing intervals, until it succeeds, something newer replaces it or the window closes. Space freed by deleting the older session should be used at once. saveNow and closing must not wait for later attempts, and the user is not told again.

The writer thread in writerLoop sleeps until m_pending holds a job or m_stop is set. It moves the job out, calls write once, pushes the outcome and goes back to sleep. If the write failed, the image is dropped with the local job, so nothing in the thread remembers that the session on disk is not what the window wanted.

The failure path in write makes this worse than it first looks. After a failed writeAtomic it removes the session still on disk, because that one is older than the tape and must not come back as the latest. That rule is right, but it means that one failed write leaves no session at all. The next attempt comes only with the next change, and a user who has finished typing and is reading the tape makes none.

Take a disk that is full for a few seconds, with an older session of 3000 bytes in the folder and a new image of 3100 bytes. Today writeAtomic fails, the 3000-byte file is removed, the outcome says the write failed, and the thread sleeps. Even if space returns a moment later, a crash an hour afterwards loses the whole tape. With the new behaviour the same image is tried again after 10 seconds, then after further pauses of 20, 40, 80 and 160 seconds, and from then on every 300 seconds.

The same example shows a cheaper gain. FilePort::writeAtomic writes the new file beside the old one, so for a moment the disk has to hold both. Once write has removed the older session, its space is free, and a second attempt at that point may well succeed where the first did not. I make that second attempt only when the removal really deleted a file, since otherwise nothing has changed since the first attempt. If it succeeds, the outcome is an ordinary successful write and the window has no failure to report. If it fails too, the outcome keeps the first reason, which is the one that describes the original problem.

Removals need the repeated attempts as well. post sets m_onDisk from the kind of job and not from its result, so after a failed removal the window believes that no file is there. With the setting switched off, later changes then probably post nothing, and a session the user no longer wants stays on disk. Keeping any failed job, whether image or removal, covers both cases with one mechanism.

I considered doing this with m_timer on the window's thread. That timer has an interval of zero and exists to gather changes, so using it for long pauses would mean adjusting its interval for two purposes, and every attempt would build the image again on the window's thread. The writer already has the bytes that failed, and it sees under m_mutex whether something newer has arrived. The state therefore fits in two local variables of writerLoop: the failed job and a small object that measures the pause. No member has to be added to the class.

The failed job must not go back into m_pending. waitUntilWritten waits until m_pending is empty and m_busy is false, so a job parked there for 10 seconds would block saveNow for that long. Because it lives in a local variable, the writer counts as idle during a pause, and saveNow and windowClosing wait only for an attempt that is actually running.

Order matters more than speed here. An older image must never be written after a newer one. When m_pending is filled during a pause, the predicate ends the wait, the posted job is taken and the failed one is discarded. When it is filled during an attempt, the next pass finds it at once and does the same. The pause then starts again from 10 seconds, since a new image has not failed yet. Only repeated failures of the same job lengthen it.

A window without its slot's lock is the exception. SessionSlot falls back to an unguarded slot when no lock can be taken in the folder. If the folder becomes writable later, another window may lock that slot and keep its own tape there. An unattended attempt from the first window could then overwrite or delete that tape minutes later. So a failed job is kept only when m_slot->held() is true, and an unguarded window still writes only what is posted to it.

Attempts that start by themselves open two small races that did not exist before, because until now only a posted job could make the writer busy. useFiles waits for an idle writer, releases the mutex and locks it again before it changes m_files, so an attempt could start in that gap and read the pointer while it changes. windowClosing has the same gap between its wait and setting m_closed. Both now wait and assign under one lock.

Closing has to end the attempts, since the header promises that nothing is written after windowClosing. The writer therefore checks m_closed when a pause runs out and drops the failed job if the window has closed. That makes m_closed shared between the threads, so both places in windowClosing that set it now hold the mutex. The window's own thread can go on reading it without the lock, because it is the only thread that writes it.

On destruction I do not make a last attempt for a job that is waiting in a pause. m_stop ends the wait, and with nothing in m_pending the thread returns. A job that was posted is still carried out first, as before. A normal close has just made its own attempt in windowClosing, and another one to a disk that refuses it would only delay the exit.

What the user sees needs no new rule. Each failed attempt reaches act as another failure, but m_told keeps the message to once a run, and the stale mark is written only when its stamp differs. When an image finally gets through, act clears the mark and the status bar says that the tape is kept again, now without a key being pressed. I also move the file operations of write into three small functions, because writing the image is needed twice and the body would otherwise repeat the folder creation and its error handling.

A test can pin down the immediate second attempt with a FilePort that refuses the first writeAtomic and passes later ones on. With an older session on disk, saveNow should leave the new tape there and show no message. A port that always refuses should still give one message and let saveNow return well before 10 seconds. A third case can let the port recover after the failure, leave the tape alone, and wait a little over 10 seconds for the file to appear. A port that counts its calls can also show that no attempt follows windowClosing.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -27,6 +29,60 @@
 // Set for the windows started to take back tapes left behind: they start
 // no further windows.
 constexpr const char* kRestoredWindow = "VORLEX_RESTORED_WINDOW";
+// How long a write or removal that failed waits before it is tried again:
+// the first pause, doubled after each further failure up to the longest.
+constexpr std::chrono::seconds kFirstRetryPause{10};
+constexpr std::chrono::seconds kLongestRetryPause{300};
+
+// The pauses between the tries of one failed write or removal.
+class RetryPause {
+   public:
+    using Clock = std::chrono::steady_clock;
+
+    // A try failed: the pause before the next one starts now, and the one
+    // after it will be longer.
+    void start() {
+        m_end = Clock::now() + m_length;
+        m_length = std::min(m_length * 2, kLongestRetryPause);
+    }
+    // Something newer is written instead: its pauses start over.
+    void reset() { m_length = kFirstRetryPause; }
+    Clock::time_point end() const { return m_end; }
+
+   private:
+    std::chrono::seconds m_length = kFirstRetryPause;
+    Clock::time_point m_end;
+};
+
+// Removes the session file; false with the system's reason in `reason`.
+bool removeSession(const std::filesystem::path& path, std::string& reason) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // A path that cannot exist holds no session either.
+    if (!ec || ec == std::errc::not_a_directory) return true;
+    reason = ec.message();
+    return false;
+}
+
+// Writes the session file, its folder created when missing; false with the
+// system's reason in `reason`.
+bool writeSession(FilePort& files, const std::filesystem::path& path, const std::string& image,
+                  std::string& reason) {
+    std::error_code ec;
+    std::filesystem::create_directories(path.parent_path(), ec);
+    if (!ec) return files.writeAtomic(path.string(), image, reason);
+    reason = ec.message();
+    return false;
+}
+
+// The stamp of the session file as it is on disk; empty when none can be
+// read there.
+std::string stampOnDisk(FilePort& files, const std::filesystem::path& path) {
+    std::string bytes;
+    std::string error;
+    if (!files.read(path.string(), bytes, error, kMaxVorFileBytes)) return {};
+    return FileStamp::of(bytes).text();
+}
 
 }  // namespace
 
@@ -51,7 +107,9 @@
     }
     m_wake.notify_all();
     // The last image still goes to disk: the thread finishes its work
-    // first, and only then is the slot's lock given up.
+    // first, and only then is the slot's lock given up. A write that has
+    // failed and waits for another try is given up: the exit does not wait
+    // for a disk that refuses it.
     m_writer.join();
 }
 
@@ -183,8 +241,10 @@
 }
 
 void SessionKeeper::useFiles(FilePort& files) {
-    waitUntilWritten();
-    std::lock_guard lock(m_mutex);
+    // Waited for and changed under one lock: the writer may start another
+    // try of a failed write whenever the lock is free.
+    std::unique_lock lock(m_mutex);
+    m_wake.wait(lock, [this] { return !m_pending && !m_busy; });
     m_files = &files;
 }
 
@@ -217,6 +277,8 @@
     m_onDisk = !job.remove;
     {
         std::lock_guard lock(m_mutex);
+        // Replaces a job not started yet, and makes the writer forget one
+        // that failed and waits for another try.
         m_pending = std::move(job);
     }
     m_wake.notify_all();
@@ -228,16 +290,43 @@
 }
 
 void SessionKeeper::writerLoop() {
+    // The newest job while it has failed and waits for another try. It does
+    // not go back to m_pending: whoever waits for the writer must not wait
+    // for the pause as well.
+    std::optional<Job> failed;
+    RetryPause pause;
+    const auto called = [this] { return m_pending || m_stop; };
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_pending || m_stop; });
-        if (!m_pending) return;  // stopping with nothing left to write
-        const Job job = std::move(*m_pending);
-        m_pending.reset();
+        bool again = false;
+        if (!failed) {
+            m_wake.wait(lock, called);
+        } else if (!m_wake.wait_until(lock, pause.end(), called)) {
+            if (m_closed) {  // nothing is written for a closed window
+                failed.reset();
+                continue;
+            }
+            again = true;
+        }
+        if (!again && !m_pending) return;  // stopping with nothing new to write
+        // A posted job is newer than the failed one and takes its place, so
+        // an older tape is never written over a newer one.
+        Job job = std::move(again ? *failed : *m_pending);
+        failed.reset();
+        if (!again) {
+            m_pending.reset();
+            pause.reset();
+        }
         m_busy = true;
         lock.unlock();
         Outcome outcome = write(job);
         lock.lock();
+        // Only with the slot's lock: without it another window may have
+        // taken the slot by the time of the next try.
+        if (!outcome.ok && m_slot->held()) {
+            failed = std::move(job);
+            pause.start();
+        }
         m_outcomes.push_back(std::move(outcome));
         m_busy = false;
         m_wake.notify_all();
@@ -248,30 +337,27 @@
 SessionKeeper::Outcome SessionKeeper::write(const Job& job) {
     const std::filesystem::path path(QFile::encodeName(m_path).toStdString());
     Outcome outcome;
-    std::error_code ec;
     if (job.remove) {
-        std::filesystem::remove(path, ec);
-        // A path that cannot exist holds no session either.
-        if (!ec || ec == std::errc::not_a_directory) return outcome;
-        outcome.reason = ec.message();
-    } else {
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec)
-            outcome.reason = ec.message();
-        else if (m_files->writeAtomic(path.string(), job.image, outcome.reason)) {
-            outcome.wrote = true;
-            return outcome;
-        }
-    }
-    outcome.ok = false;
+        if (removeSession(path, outcome.reason)) return outcome;
+    } else if (writeSession(*m_files, path, job.image, outcome.reason)) {
+        outcome.wrote = true;
+        return outcome;
+    }
     // The session still on disk is older than the tape now: it goes, and
     // where it cannot, the window marks it out of date.
     std::error_code gone;
-    std::filesystem::remove(path, gone);
-    std::string old;
-    std::string error;
-    if (gone && m_files->read(path.string(), old, error, kMaxVorFileBytes))
-        outcome.staleStamp = FileStamp::of(old).text();
+    const bool removed = std::filesystem::remove(path, gone);
+    // The new file is written beside the old one, so a full disk may have
+    // room for it now that the old one is gone. Where it has not, the
+    // reason told is the first one.
+    std::string secondReason;
+    if (!job.remove && removed && writeSession(*m_files, path, job.image, secondReason)) {
+        outcome.reason.clear();
+        outcome.wrote = true;
+        return outcome;
+    }
+    outcome.ok = false;
+    if (gone) outcome.staleStamp = stampOnDisk(*m_files, path);
     return outcome;
 }
 
@@ -300,7 +386,8 @@
     if (!outcome.staleStamp.empty() &&
         profile.getString(kSessionSection, m_staleName, "") != outcome.staleStamp)
         profile.writeString(kSessionSection, m_staleName, outcome.staleStamp);
-    // Said once a run, and not to a window on its way out.
+    // Said once a run, and not to a window on its way out. The writer's
+    // further tries end here too: one that fails again is no news.
     if (m_told || m_closed || !enabled()) return;
     m_told = true;
     m_app.form().setStatusText("Tape not kept between sessions: " + outcome.reason);
@@ -319,6 +406,7 @@
 void SessionKeeper::windowClosing() {
     if (m_closed) return;
     if (m_restoring) {  // the session's question is not answered yet: keep it as it is
+        std::lock_guard lock(m_mutex);  // the writer reads m_closed too
         m_closed = true;
         return;
     }
@@ -330,10 +418,15 @@
     } else {
         takeImage();
     }
-    waitUntilWritten();
-    // Whatever the closing window still does (the command that closed it
-    // refreshes the menus) must not write its tape back.
-    m_closed = true;
+    {
+        // Waited for and closed under one lock, so that the writer starts
+        // no further try of a failed write in between.
+        std::unique_lock lock(m_mutex);
+        m_wake.wait(lock, [this] { return !m_pending && !m_busy; });
+        // Whatever the closing window still does (the command that closed
+        // it refreshes the menus) must not write its tape back.
+        m_closed = true;
+    }
     takeOutcomes();
 }
 
